The help screen's link tests replace the URL opener, which the whole process shares, and leave their replacement in place when they finish. One of those leftovers still refers to a list that no longer exists, so a link opened later could write into destroyed memory. The tests also click the links only over the featured topics, and they check the failure alert for the manual link but not for the video link. Link tests should leave the opener as they found it. They should also cover both links over an open topic and over search results, and both links when opening fails.

`QRVHelpViewController::urlOpener()` returns a reference to a static `std::function`, so assigning to it changes the opener for the whole test process and not for one controller. Both link tests assign a lambda to it, and neither keeps the previous value or puts it back. Whatever runs after them inherits their opener.

The first leftover is the worse one. In `LinksOpenTheBundledGuide` the lambda captures `opened` by reference, and `opened` is a local `QList<QUrl>`. Once the test returns, the static function still holds a reference to a destroyed list. If anything then opened a link without first installing its own opener, `opened << url` would be undefined behaviour. The failure test assigns before it clicks, so these two tests do not trip over each other, but that safety depends on every later link test remembering to do the same.

The second leftover is quieter. After `ALinkThatCannotOpenSaysSoInAnAlert`, the static opener answers `false` for every address. A later test that expected normal behaviour would get a failure alert for no visible reason. The alert responder in that same test is cleared carefully so that later tests get the default presenter back, and the opener deserves the same care.

I could save the old opener at the top of each test and restore it at the bottom, but the fatal assertions make that fragile. `ASSERT_EQ(opened.size(), 2)` returns from the test when it fails, and a restore written after it would be skipped. Restoring in a destructor works on every exit path, so I want a small scoped object. `RecordingOpener` copies the present opener in its constructor, installs a lambda that records each URL, and puts the copy back in its destructor.

The two tests need the same recording with different answers, so the result is a constructor argument: `RecordingOpener(true)` for a page that opens and `RecordingOpener(false)` for one that does not. The lambda captures `this`, so the object must not be copied: a copy would also restore the opener a second time. I delete the copy constructor and the copy assignment for that reason. The list of URLs is a member, so it lives exactly as long as the lambda that writes to it.

Clicking a link also deserves a helper on `ShownHelp`. At present the result of `findChild<plat::Button*>("manualLink")` goes straight into `QTest::mouseClick`, so a renamed link would hand a null pointer to the click. `clickLink` checks the pointer first and reports the object name. Like any fatal assertion inside a helper, it returns only from the helper, so the calling test still needs its own check on how many pages were opened.

The success test keeps all its checks on the paths and on the files existing. I bind a reference named `opened` to the recorder's list so that those lines stay as they are. I also compare `AlertPresenter::presentedCount()` before and after the two clicks. The count belongs to the process, so an absolute number would depend on which tests ran earlier, whereas the difference does not. An opener that reports success should add nothing to it.

The next gap is where the links are used. `LinksOpenTheBundledGuide` clicks straight after constructing `ShownHelp`, which means over the featured topics. The controller's header says the links stay last in the list, and that list can also hold the topics related to an open topic or the results of a search. The stack is probably rebuilt on each of those changes, so a rebuild that put a topic button after the links, or lost them, is a plausible regression.

I therefore want one test that runs the same check in three states: the featured list, topic 18 open, and a search for "loop". In each state it clears the recorder, checks that the last item in the stack's layout is `youtubeContainerView`, clicks both links, and compares the two recorded URLs with `manualLinkAddress()` and `videoLinkAddress()`. Clearing the recorder matters because otherwise the second state would see four URLs instead of two. A `SCOPED_TRACE` names the state in which a check fails.

Before checking the links in the second and third states, the test must prove that it has really reached them. For the open topic it asserts `isShowingFeatured`, which is true while a topic is open despite its name. For the search it asserts that "Looping bars" is listed. It drains the main queue before those assertions, so that a rebuild posted to the event loop has finished. I assert these conditions before clicking and say nothing about the panel's state after a link click, because that is a separate question.

The failure test has a matching gap. It clicks `manualLink`, counts one answer and looks for `guide/index.html` in the message. If the alert always named the manual page, this test would still pass. Clicking `videoLink` as well, and expecting `guide/lessons.html` in the second message, rules that out. The header declares a single `openLink` that takes an address, so both links probably share one path to the alert, and the test pins down that the address reaches the message.

A plain counter is no longer enough for two clicks, so the responder collects messages and checks each title as the alert arrives. With the present lines, one click on `manualLink` gives `answered` equal to 1 and a last alert about `guide/index.html`. With the new lines, the two clicks give `messages` a size of 2, with `guide/index.html` in the first message, while `lastAlert()` holds the one about `guide/lessons.html`. The checks on `lastAlert()` stay, and they still show that the alert survives clearing the responder.

As an example of the restored opener, suppose the process starts with opener A. Today the success test leaves its recording lambda installed, and the failure test then leaves the lambda that returns `false`, so A is gone. With the scoped object, each test copies A, uses its own opener and puts A back, so A is in place after either test and in either order. Destruction order is also safe: the recorder is declared after `ShownHelp`, so the opener is restored before the controller is destroyed.

Two small things follow. The recorder names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The description at the top of the file says that link tests swap the static opener, and it should now also say that the former opener returns, so that whoever writes the next link test uses the recorder and does not assign to `urlOpener()` by hand.

@@ -4,8 +4,9 @@
  * counts closes. It finds buttons in the controller's button list by their text and clicks them,
  * draining the main queue after each click so the rebuilt list is in place before the next check.
  * The expected lists come from the shared help master's featured, search and related results
- * rather than fixed titles. Link tests swap the controller's static URL opener and answer the
- * alert through the alert presenter's test responder.
+ * rather than fixed titles. Link tests swap the controller's static URL opener through
+ * RecordingOpener, which puts the former one back, and answer the alert through the alert
+ * presenter's test responder.
  */
 #include "Brevant/shell/QRVHelpMaster.h"
 #include "Brevant/shell/ui/QRVHelpViewController.h"
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using shelltest::drainMainQueue;
@@ -29,6 +31,26 @@
     void helpDidClose() override { ++closes; }
 };
 
+// Takes the place of the controller's static URL opener while it lives. It records every URL and
+// reports the given result, so no browser is started. The destructor puts the former opener back,
+// also when an ASSERT leaves the test early.
+struct RecordingOpener {
+    explicit RecordingOpener(bool succeeds)
+        : former(QRVHelpViewController::urlOpener())
+    {
+        QRVHelpViewController::urlOpener() = [this, succeeds](const QUrl& url) {
+            opened << url;
+            return succeeds;
+        };
+    }
+    ~RecordingOpener() { QRVHelpViewController::urlOpener() = former; }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QList<QUrl> opened;
+    std::function<bool(const QUrl&)> former;
+};
+
 // Shows the controller at 360 by 700 and drains the queue, so the featured list is laid out before
 // any test reads it.
 struct ShownHelp {
@@ -57,6 +79,13 @@
         ASSERT_NE(b, nullptr) << title.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         drainMainQueue();
+    }
+    // Clicks the link with this object name. As in tap, the ASSERT_NE returns only from here.
+    void clickLink(const QString& objectName)
+    {
+        plat::Button* link = help.findChild<plat::Button*>(objectName);
+        ASSERT_NE(link, nullptr) << objectName.toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
     }
     // Reads the shared help master at call time, so the expectations follow its table as it is
     // then.
@@ -255,17 +284,15 @@
 TEST(QRVHelpViewController, LinksOpenTheBundledGuide)
 {
     ShownHelp s;
-    QList<QUrl> opened;
-    // The lambda records each URL and reports success, so no browser is started and the test can
-    // read the paths.
-    QRVHelpViewController::urlOpener() = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    RecordingOpener opener(true);
+    const QList<QUrl>& opened = opener.opened;
+    // The count runs over the whole process, so only its change tells whether a link alerted.
+    const int alertsBefore = plat::AlertPresenter::presentedCount();
     // Both links are found by object name and must resolve to local guide pages that exist on
     // disk.
-    QTest::mouseClick(s.help.findChild<plat::Button*>("manualLink"), Qt::LeftButton);
-    QTest::mouseClick(s.help.findChild<plat::Button*>("videoLink"), Qt::LeftButton);
+    s.clickLink("manualLink");
+    s.clickLink("videoLink");
+    EXPECT_EQ(plat::AlertPresenter::presentedCount(), alertsBefore);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("guide/index.html"));
@@ -274,25 +301,57 @@
     EXPECT_TRUE(QFile::exists(opened[1].toLocalFile()));
 }
 
+TEST(QRVHelpViewController, LinksStayLastAndOpenTheirPagesInEachList)
+{
+    ShownHelp s;
+    RecordingOpener opener(true);
+    // The same check for each list; the trace names the list in which it fails.
+    const auto checkLinks = [&](const char* list) {
+        SCOPED_TRACE(list);
+        opener.opened.clear();
+        QLayout* stack = s.help.stackButtonsView->layout();
+        EXPECT_EQ(stack->itemAt(stack->count() - 1)->widget(), s.help.youtubeContainerView.data());
+        s.clickLink("manualLink");
+        s.clickLink("videoLink");
+        ASSERT_EQ(opener.opened.size(), 2);
+        EXPECT_EQ(opener.opened[0], QRVHelpViewController::manualLinkAddress());
+        EXPECT_EQ(opener.opened[1], QRVHelpViewController::videoLinkAddress());
+    };
+    checkLinks("featured topics");
+    s.help.showTopic(18);
+    drainMainQueue();
+    // True while a topic is open.
+    ASSERT_TRUE(s.help.isShowingFeatured);
+    checkLinks("open topic");
+    QTest::keyClicks(s.help.searchTextField, "loop");
+    drainMainQueue();
+    ASSERT_TRUE(s.help.listedTitles().contains("Looping bars"));
+    checkLinks("search results");
+}
+
 TEST(QRVHelpViewController, ALinkThatCannotOpenSaysSoInAnAlert)
 {
     ShownHelp s;
-    // The opener reports failure. The responder answers the alert with 0 and is cleared before the
-    // checks, so later tests get the default presenter back.
-    QRVHelpViewController::urlOpener() = [](const QUrl&) { return false; };
-    int answered = 0;
-    plat::AlertPresenter::setTestResponder([&answered](const plat::Alert&) {
-        ++answered;
+    // The opener reports failure. The responder answers each alert with 0 and is cleared before
+    // the checks below, so later tests get the default presenter back.
+    RecordingOpener opener(false);
+    QStringList messages;
+    plat::AlertPresenter::setTestResponder([&messages](const plat::Alert& alert) {
+        EXPECT_EQ(alert.title, "The page could not be opened");
+        messages << alert.message;
         return 0;
     });
-    QTest::mouseClick(s.help.findChild<plat::Button*>("manualLink"), Qt::LeftButton);
+    s.clickLink("manualLink");
+    s.clickLink("videoLink");
     plat::AlertPresenter::setTestResponder({});
-    ASSERT_EQ(answered, 1);
-    // lastAlert still holds the alert after the responder is cleared, so its title and message can
-    // be read here.
+    // One alert per link, each naming its own page.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains("guide/index.html"));
+    // lastAlert still holds the second alert after the responder is cleared, so its title and
+    // message can be read here.
     ASSERT_TRUE(plat::AlertPresenter::lastAlert().has_value());
     EXPECT_EQ(plat::AlertPresenter::lastAlert()->title, "The page could not be opened");
-    EXPECT_TRUE(plat::AlertPresenter::lastAlert()->message.contains("guide/index.html"));
+    EXPECT_TRUE(plat::AlertPresenter::lastAlert()->message.contains("guide/lessons.html"));
 }
 
 } // namespace
